A read_rows call over a long version-1 column loads every uncached block of the range before it decodes the first row. Memory therefore grows with the range, and once more than MAX_CACHED_BLOCKS blocks are in the cache, trimming drops the very blocks the read needs next, so they are fetched again. Long reads should hold a bounded number of blocks loaded ahead, and a read on its own should not evict blocks it is about to decode. Rows and message texts stay the same. An unreadable block far into a long range may be reported only after earlier rows are decoded.

read_rows calls cache_rows once for the whole range and only then starts the loop that decodes block by block. cache_rows walks from row_start to row_end and collects every block missing from block_cache, with no upper limit on how many. The comment above the call gives the motive: one read_blocks call is better than one call per block. That motive is sound for a short range, but for a whole column it means that all the bytes are in memory before a single value is decoded.

The second problem is in how the cache is trimmed. fetch_block, which runs for each block about to be decoded, first removes entries while block_cache holds more than MAX_CACHED_BLOCKS, and it picks the entry with the smallest last_access. cache_blocks stamps blocks in the order in which it loads them, which is row order. After a large load into an empty cache, the smallest stamps therefore belong to the first blocks of the range, and those are exactly the ones the decoding loop asks for next.

Take a column of 600 blocks with 10 rows each, an empty cache, and read_rows(0, 6000). MAX_CACHED_BLOCKS is 512 in the class declaration. Today cache_rows loads 600 blocks, and the first fetch_block call then evicts 88 of them, blocks 0 to 87. Each of those has to be loaded again on its own when its turn comes. That makes 688 block loads for 600 blocks, and the 88 extra ones are the single-block reads that the batch is meant to avoid.

There is a smaller form of the same fault that needs no long range. Suppose the cache holds 512 partly read blocks and the one used longest ago is the first block of a new two-block range, while the second block is missing. cache_rows only checks that the first block is present and leaves its stamp alone. Loading the second block makes 513 entries, and fetch_block then evicts the first block just before looking it up. Its remembered byte positions go with it, so the reload also has to start from the block's beginning.

The cure for the long range is to alternate loading and decoding. read_rows asks cache_rows for a batch starting at the current row, decodes that many blocks, and then asks again. cache_rows stops after MAX_BATCH_BLOCKS blocks or at row_end, whichever comes first. Both loops advance by one block per pass and use the same limit, so the decoding loop ends where the loading walk ended, and I don't need a second calculation of where a batch stops.

I define the limit as MAX_CACHED_BLOCKS / 8, which is 64. Tying it to the cache size matters more than the exact number, because a batch must fit well inside the cache for its own blocks to survive the trimming. An eighth also leaves room for several threads to have a batch loaded at the same time, and read_rows may be called from several threads. A much smaller number would give up the benefit of fetching blocks together, so 64 looks like a reasonable middle.

A limit in bytes would describe the memory more directly, and the index record does carry a block_size. That is only the size recorded for the column, though, and nothing I rely on here says how closely the real blocks follow it. Counting blocks needs no such assumption and uses the same unit as the cache limit.

I also considered keeping the single large load and evicting the newest stamps instead of the oldest. That would protect the start of the range, but it would still hold the whole range in memory at first, and it would discard the far blocks only to fetch them again later. Skipping the trim during a long read would avoid the extra loads but not the memory. Batching addresses both.

Trimming moves from fetch_block to cache_blocks, right after the insertion and under the same cache_lock guard. That is the point where the cache grows, so the limit holds after each insertion rather than at some later lookup. The loop itself stays as it is: a linear scan for the smallest stamp, then an erase. fetch_block becomes a plain lookup that falls back to a load. A reader that still holds an evicted block's shared_ptr keeps its bytes, as before.

Batching alone would leave the two-block case unsolved, so cache_rows now refreshes last_access on each block it finds cached. The refresh happens under cache_lock, like the one fetch_block already does on a hit. In the example, the old block gets a new stamp before the missing one is loaded, and the entry evicted is one that this read doesn't need. In a read running alone, all blocks of the current batch are then newer than the rest of the cache.

With several threads the guarantee is weaker, and that is acceptable. Enough loads from other threads can still push out a block between cache_rows and its decoding, in which case fetch_block loads it again and the rows are still correct. The comment in fetch_block says so, because otherwise the fallback might look unreachable. Holding shared_ptrs for the whole batch would close that gap, but it would mean passing them through private functions whose declarations should stay as they are.

The 600-block example now runs as nine batches of 64 and one of 24, ten loads in total, with each block fetched once. The class description says a block leaves the cache once a read reaches its end, so this read has about 64 of its blocks cached at a time instead of 600. A short range, such as two blocks, still takes one batch and behaves as it does today apart from the fresh stamp. An empty range still returns 0 before any of this.

Errors keep their texts, but their timing can shift on long ranges. If block 100 of the example cannot be read, today's call fails before decoding anything, while the batched one has already put 640 rows into out when the second batch fails. The call still throws, so out should not be used in either case. A row that no block holds gives the same "Unable to read row at" message, whether it is met at the start of a batch or while decoding. Cancellation is still checked after each block, and it now also spares the loading of later batches.

Tests should pin down a few things. A full read of a column with more than MAX_CACHED_BLOCKS blocks must return every value in order, and so must reads whose block count is exactly one batch, one block more, and one that starts in the middle of a block. Reading one row from each of more than 512 multi-row blocks should leave the cache at MAX_CACHED_BLOCKS, which fits the bounds existing tests place on num_cached_blocks. A missing row beyond the first batch should still raise the error naming that row.

@@ -1,8 +1,10 @@
 /*
- * Reads columns in the version-1 format. read_rows bounds the range by the summed segment sizes;
- * cache_rows then loads in one batch every block the range touches that is not cached yet, and
- * add_rows_from_block decodes each block's share in turn, starting from the nearest remembered
- * byte position. block_cache is shared between threads under cache_lock, while each block's
+ * Reads columns in the version-1 format. read_rows bounds the range by the summed segment sizes
+ * and walks it in batches of at most MAX_BATCH_BLOCKS blocks. For each batch, cache_rows loads in
+ * one call the blocks that are not cached yet, and add_rows_from_block decodes each block's share
+ * in turn, starting from the nearest remembered byte position, before the next batch is loaded.
+ * cache_blocks keeps the cache within MAX_CACHED_BLOCKS by dropping the blocks used longest ago.
+ * block_cache is shared between threads under cache_lock, while each block's
  * bookmarks sit under that block's own lock. open must come before any read, and close empties the
  * cache so that a reopened reader starts clean.
  */
@@ -30,6 +32,11 @@
 constexpr uint64_t NO_ROWS = std::numeric_limits<uint64_t>::max();
 // is_block treats a block address whose first part equals this as no block.
 constexpr size_t NO_BLOCK = std::numeric_limits<size_t>::max();
+// read_rows loads and decodes at most this many blocks before it loads more. It is a fraction of
+// the cache, so that a batch does not push out its own blocks and several threads can each have a
+// batch cached at once.
+constexpr size_t MAX_BATCH_BLOCKS = reader_v1::MAX_CACHED_BLOCKS / 8;
+static_assert(MAX_BATCH_BLOCKS > 0, "a batch holds at least one block");
 
 bool is_block(const v1_block_impl::block_id& b) { return b.first != NO_BLOCK; }
 
@@ -119,20 +126,25 @@
   row_end = std::min(row_end, num_rows);
   // An empty range, also one at or past the end, reads nothing.
   if (row_start >= row_end) return 0;
-  // Every missing block is fetched in one read_blocks call, not one call per block in the loop
-  // below.
-  cache_rows(row_start, row_end);
   uint64_t row = row_start;
   while (row < row_end) {
-    uint64_t added = add_rows_from_block(row, row_end, out);
-    // A row inside the column that no block holds is a damaged column, not
-    // a shorter result.
-    if (added == NO_ROWS || added == 0) {
-      THROW_LOGGED(std::string("Unable to read row at ") + std::to_string(row));
-    }
-    row += added;
-    // Cancellation is checked once per block, after its rows are added.
-    if (quillnet::must_cancel()) throw std::string("Cancelled by user.");
+    // The missing blocks of a batch are fetched in one read_blocks call, not one call per block in
+    // the loop below.
+    cache_rows(row, row_end);
+    // Each pass decodes one block, and cache_rows covers as many blocks as there are passes, so
+    // the next batch starts where this one stopped.
+    for (size_t n = 0; n < MAX_BATCH_BLOCKS && row < row_end; ++n) {
+      uint64_t added = add_rows_from_block(row, row_end, out);
+      // A row inside the column that no block holds is a damaged column, not
+      // a shorter result.
+      if (added == NO_ROWS || added == 0) {
+        THROW_LOGGED(std::string("Unable to read row at ") + std::to_string(row));
+      }
+      row += added;
+      // Cancellation is checked once per block, after its rows are added, so a cancelled read
+      // loads no further batch.
+      if (quillnet::must_cancel()) throw std::string("Cancelled by user.");
+    }
   }
   return out.size();
 }
@@ -144,7 +156,8 @@
   }
   std::vector<block_address> missing;
   uint64_t row = row_start;
-  while (row < row_end) {
+  // Stops after one batch of blocks; read_rows calls again for the rest of the range.
+  for (size_t n = 0; n < MAX_BATCH_BLOCKS && row < row_end; ++n) {
     block_address b = reader.block_containing_row(row);
     if (!is_block(b)) return;
     uint64_t block_end = reader.first_row_of_block(b) + reader.num_elem_in_block(b);
@@ -152,9 +165,15 @@
     if (block_end <= row) return;
     {
       std::lock_guard<std::mutex> guard(cache_lock);
-      // Only presence is checked here; if another thread caches the same block meanwhile,
-      // cache_blocks overwrites that entry.
-      if (block_cache.count(b) == 0) missing.push_back(b);
+      auto found = block_cache.find(b);
+      if (found == block_cache.end()) {
+        // If another thread caches the same block meanwhile, cache_blocks overwrites that entry.
+        missing.push_back(b);
+      } else {
+        // A block that this batch is about to read counts as used now; with its old stamp it
+        // could be the first one dropped when the missing blocks come in.
+        found->second->last_access = seconds_since_start();
+      }
     }
     // Example: a block holding rows 0..99 and range [50, 250) move row to 100, the first row of
     // the next block.
@@ -188,6 +207,15 @@
     {
       std::lock_guard<std::mutex> guard(cache_lock);
       block_cache[blocks[i]] = data;
+      // The cache grows only here, so it is trimmed here. The oldest stamp is found by a linear
+      // scan. A reader still holding an evicted block's shared_ptr keeps its bytes alive.
+      while (block_cache.size() > MAX_CACHED_BLOCKS) {
+        auto oldest = block_cache.begin();
+        for (auto it = block_cache.begin(); it != block_cache.end(); ++it) {
+          if (it->second->last_access < oldest->second->last_access) oldest = it;
+        }
+        block_cache.erase(oldest);
+      }
     }
     ret.push_back(std::move(data));
   }
@@ -197,15 +225,9 @@
 std::shared_ptr<reader_v1::block_cache_data> reader_v1::fetch_block(block_address block) {
   {
     std::lock_guard<std::mutex> guard(cache_lock);
-    // The oldest stamp is found by a linear scan. A reader still holding an evicted block's
-    // shared_ptr keeps its bytes alive.
-    while (block_cache.size() > MAX_CACHED_BLOCKS) {
-      auto oldest = block_cache.begin();
-      for (auto it = block_cache.begin(); it != block_cache.end(); ++it) {
-        if (it->second->last_access < oldest->second->last_access) oldest = it;
-      }
-      block_cache.erase(oldest);
-    }
+    // cache_rows has normally cached the block already. It can still be missing when other threads
+    // have dropped it since, or when cache_rows met a row that no block holds and loaded nothing;
+    // it is then loaded again below.
     auto found = block_cache.find(block);
     if (found != block_cache.end()) {
       found->second->last_access = seconds_since_start();
